The locale tests each save and restore the process locale by hand, and a failed locale assertion leaves the test before the restoring line. Give them one shared way to do it that also holds on an early exit, so that one failure cannot affect later tests.

Both the `BuiltInText` and the `OneLine` test copy the current locale name into `before`, walk their cases while calling `std::setlocale(LC_ALL, c.locale)`, and call `std::setlocale(LC_ALL, before.c_str())` after the loop. The two lines are the same in both tests. They also have a hole: the `ASSERT_NE` inside the loop returns from the test body when it fails, so the restoring call after the loop is never reached.

Take the last row of the `OneLine` test, `ja_JP.EUC-JP`, on a machine without that locale, with the process starting in "C". `std::setlocale` returns a null pointer and leaves the locale as the previous row set it. Under the present lines the test ends there, and the process keeps that previous row's locale. Any later test in the same process whose expected text depends on the charset or language could then fail for a reason that is not its own. With the new lines, the destructor of the local object runs on that return as well, and the locale is "C" again. When every row passes, the result is the same as now: the starting locale comes back at the end of the test.

I put the pair into a small class whose constructor saves the name and whose destructor restores it. Replacing `ASSERT_NE` with `EXPECT_NE` would also reach the last line, but the text comparison would then run under the wrong locale and add a misleading second failure. A fixture with `TearDown` would work too, but it would tie two otherwise independent tests to a common base just for this.

The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Copying the object makes no sense, so I delete the copy operations. The object must be declared before the loop, so that it saves the locale before any row changes it. The rows and the assertions stay as they are, and they already pin down what these tests are for, so I see no need for a separate test of the helper.

@@ -135,6 +135,19 @@
   }
 }
 
+// Puts the process's locale back when the test ends, also when a failed
+// ASSERT leaves it early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // The program's own texts join the user's in the locale's charset; one "?"
 // stands for a character the charset has not.
 TEST(BuiltInText, InTheLocalesCharset) {
@@ -152,13 +165,12 @@
       {"ja_JP.EUC-JP", "quivo \xA5\xB3\xA5\xDE\xA5\xF3\xA5\xC9\xA5\xA8\xA5\xE9\xA1\xBC \xA1\xA7 "},
       {"en_US.ISO-8859-1", "quivo ??????? ? "},
   };
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << "locale not generated";
     EXPECT_EQ(BuiltInText("quivo コマンドエラー ： "), c.text);
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 // A line about a box stays one line and reads the same in any viewer,
@@ -184,13 +196,12 @@
       // EUC-JP's single shifts are lead bytes, not controls.
       {"ja_JP.EUC-JP", "\xb3\xce\x8e\xb1\x9b\xff", "\xb3\xce\x8e\xb1\\u009B\\xff"},
   };
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.line);
     ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << "locale not generated";
     EXPECT_EQ(OneLine(c.text), c.line);
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(ErrorText, KnownCodesHaveTextUnknownOnesHaveNone) {
